The four push buttons in the two peak windows each repeat the same steps for caption, object name and tooltip, so the code hides which texts belong to which button. Make that setup shared and compact, without changing how any button looks or behaves.

Each of the four buttons takes three statements to create: construct a QPushButton with its caption, call setObjectName, then call setToolTip. OKDraw does this in Sel_Dlg2, and draw, del and to_file do it in Sel_Dlg. Only the three strings differ, yet in Sel_Dlg they are spread over nine lines. A wrong variable in one of the copied setToolTip calls would compile and be easy to miss. AddEdit already solves the same problem for line edits, so buttons are the odd case.

I add AddButton next to AddEdit, in the same shape: parent first, then name, followed by caption and tooltip. The texts are plain const char* converted with QString::fromLatin1, as the object name already is in AddEdit. All the captions and tooltips are ASCII, so the resulting strings are identical to the QStringLiteral ones, and each button fits on one line.

I consider moving setAutoDefault(false) into the helper as well, because all four buttons need it. I leave it in the constructors, where the comments give the reason beside the call: Enter in an edit must not press Draw or Delete. The cost is that a future button made with AddButton still has auto-default on until its constructor turns it off, so the helper carries a comment saying so. In Sel_Dlg the existing loop over draw, del and to_file works as before, since AddButton returns a QPushButton*.

The values to preserve are the exact strings and the creation order. For example, del has the object name Del_Key, the caption " Delete" with its leading blank and the tooltip "Delete this Peak", and AddButton(this, "Del_Key", " Delete", "Delete this Peak") yields the same three values. Both windows keep a button named OKDraw, which tests probably use to find it. A test should pin down the name, caption and tooltip of each button, and that autoDefault() is false for all four.

@@ -44,6 +44,14 @@
     e->setEnabled(enabled);
     e->setMinimumWidth(90);
     return e;
+}
+
+// Auto-default stays as Qt sets it; the constructors turn it off for their buttons.
+QPushButton* AddButton(QWidget* parent, const char* name, const char* text, const char* tip) {
+    auto* b = new QPushButton(QString::fromLatin1(text), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QString::fromLatin1(tip));
+    return b;
 }
 
 }  // namespace
@@ -87,9 +95,7 @@
     do_fraction_LSF->setObjectName(QStringLiteral("do_fraction_LSF"));
     do_fraction_LSF->setEnabled(false);  // nothing reads it
     grid->addWidget(do_fraction_LSF, 6, 0);
-    OKDraw = new QPushButton(QStringLiteral("Draw"), this);
-    OKDraw->setObjectName(QStringLiteral("OKDraw"));
-    OKDraw->setToolTip(QStringLiteral("Draw this Peak"));
+    OKDraw = AddButton(this, "OKDraw", "Draw", "Draw this Peak");
     // Without this, Enter in one of the edits could press Draw as the dialog's default button.
     OKDraw->setAutoDefault(false);
     grid->addWidget(OKDraw, 6, 2);
@@ -173,15 +179,9 @@
     TotalArea = AddLabel(this, "TotalArea");
     grid->addWidget(TotalArea, 10, 1);
 
-    auto* draw = new QPushButton(QStringLiteral("Draw"), this);
-    draw->setObjectName(QStringLiteral("OKDraw"));
-    draw->setToolTip(QStringLiteral("Draw this Peak"));
-    auto* del = new QPushButton(QStringLiteral(" Delete"), this);
-    del->setObjectName(QStringLiteral("Del_Key"));
-    del->setToolTip(QStringLiteral("Delete this Peak"));
-    auto* to_file = new QPushButton(QStringLiteral("To File"), this);
-    to_file->setObjectName(QStringLiteral("Clipbd"));
-    to_file->setToolTip(QStringLiteral("Parameters to a File"));
+    auto* draw = AddButton(this, "OKDraw", "Draw", "Draw this Peak");
+    auto* del = AddButton(this, "Del_Key", " Delete", "Delete this Peak");
+    auto* to_file = AddButton(this, "Clipbd", "To File", "Parameters to a File");
     // Auto-default is off for all three buttons, so Enter in an edit presses none of them, Delete
     // included.
     for (QPushButton* b : {draw, del, to_file}) b->setAutoDefault(false);
